The CRC tests vary address, length and incoming register mostly one at a time. The alignment test uses five fixed lengths and always begins from kCrcStart, so each start address meets only a few end addresses, and a fault in the fast routine that needs a particular combination can pass. Please make that test cover each start remainder modulo 64 with each end remainder, from both the start value and a mid-file register. Short and large inputs should use both registers too, the known texts should also hold when split in two, and a failure while reading in blocks should identify the block.

The alignment test promises more than it delivers. It walks 64 consecutive offsets, which does give every start remainder modulo 64, but at each offset it tries only the lengths 1, 15, 63, 257 and 4096. For a fixed length the end address is decided by the start address. Modulo 64 those lengths are 1, 15, 63, 1 and 0, so each start remainder meets just four of the 64 possible end remainders.

That matters because of how a fast CRC routine is usually built. CrcImplementation reports either libdeflate or zlib, and such routines probably handle some leading bytes, then a wide body, then a tail, with branches that depend on the address and on what remains. A fault in one tail size after one kind of head needs both ends of the range to be right before it shows.

Take a start address with remainder 3. Under the present lengths the range ends at remainders 4, 18, 2, 4 and 3. If the routine went wrong only when a range starting at 3 ended at 5, none of these calls would reach it. The length test does run a length of 2, but always from the beginning of a fresh vector, so it does not choose that start address. With 64 consecutive lengths, the same start reaches every end remainder, and length 2 gives exactly the range from 3 to 5.

The second gap is the register. The alignment test always passes kCrcStart, while the length test passes only a random register. A file read in blocks needs a running register at awkward addresses, and the first block needs kCrcStart at any length. I want both registers used wherever random bytes are compared in one call, so I put the pair of comparisons in a small helper, ExpectSameRegisters. It takes the bytes, the count and the running register, and it adds the incoming register to the failure message. The callers' SCOPED_TRACE lines still say which length, offset or size was in play.

For the alignment sweep I choose three bases, 0, 256 and 4096, and run 64 lengths from each. This keeps all five of the present lengths: 1, 15 and 63 fall in the first group, 257 in the second and 4096 in the third. Simply adding a few more lengths to the list would be smaller, but it would leave the same dependence between start and end for every length not chosen. Sweeping every length up to 4159 would close that gap too, but it would repeat each pair of remainders dozens of times for much more work.

The buffer has to grow with the lengths. Today the furthest read ends at 4159 of 4160 bytes. The longest range now starts at offset 63 and has length 4159, so it ends at 4222, and 128 spare bytes give a buffer of 4224. The comment that states this arithmetic has to change with it. The first group also includes length 0 at each offset, which passes a non-null, possibly misaligned pointer with nothing to read. The contract says the register is the fold of count bytes, so both routines must return the register unchanged there.

The cost stays reasonable. The 4096 group makes 64 times 64 calls with two registers each, which is about 34 million bytes through the bytewise table. The large-input test already hashes more than five million bytes in one call, so this is heavier but still of a size I accept in a unit test.

Comparing the two routines with each other is only as good as the reference, so I also want running registers tied to fixed values. The known texts are currently hashed whole, from kCrcStart. Cutting each text at every position and continuing from the first part's register must give the same result, because the register is raw and has no final inversion. For "123456789" cut at 4, both routines receive the register after "1234", fold in "56789", and must return ~0xCBF43926. For the empty text the only cut is 0, which leaves kCrcStart in place.

In the large-input test, the one-call comparison goes through the helper, so it still holds UpdateCrc to the bytewise result from kCrcStart and now does the same from a random register. In the block loop, only the final register is compared with whole. That detects a fault but does not say where it happened. The first blocks are 2, 5, 14 and 41 bytes at positions 0, 2, 7 and 21. If the third went wrong, the present check would report only two different final registers, whereas a comparison after each block reports 14 bytes at 7.

I keep carrying the fast routine's own register from block to block. If I carried the bytewise register instead, the closing comparison with whole would no longer test UpdateCrc at all. I also use EXPECT_EQ rather than ASSERT_EQ in the loop, so that the closing check still runs after a bad block. Each block is judged from the register it actually received, so one bad block does not make the later ones look bad as well.

@@ -22,6 +22,16 @@
     return bytes;
 }
 
+// Holds UpdateCrc to UpdateCrcBytewise over the same bytes twice: from kCrcStart, as for the first
+// block of a file, and from `running`, since a file read in blocks continues from the register of
+// the block before.
+void ExpectSameRegisters(const std::uint8_t* bytes, std::size_t count, std::uint32_t running) {
+    for (std::uint32_t reg : {kCrcStart, running}) {
+        EXPECT_EQ(UpdateCrc(reg, bytes, count), UpdateCrcBytewise(reg, bytes, count))
+            << "incoming register " << reg;
+    }
+}
+
 TEST(CrcTest, KnownRegisters) {
     // Registers are held as they stand after the last byte, without the final inversion: hence the
     // ~ on the usual CRC-32 check value, and all ones for empty text.
@@ -37,6 +47,16 @@
         SCOPED_TRACE("\"" + c.text + "\"");
         EXPECT_EQ(UpdateCrcBytewise(kCrcStart, c.text.data(), c.text.size()), c.reg);
         EXPECT_EQ(UpdateCrc(kCrcStart, c.text.data(), c.text.size()), c.reg);
+        // Cut in two at any point, the text must still end on the same register. This ties running
+        // registers to known values as well, not only the start value.
+        for (std::size_t cut = 0; cut <= c.text.size(); ++cut) {
+            SCOPED_TRACE("cut at " + std::to_string(cut));
+            const std::uint32_t head = UpdateCrcBytewise(kCrcStart, c.text.data(), cut);
+            const char* rest = c.text.data() + cut;
+            const std::size_t left = c.text.size() - cut;
+            EXPECT_EQ(UpdateCrcBytewise(head, rest, left), c.reg);
+            EXPECT_EQ(UpdateCrc(head, rest, left), c.reg);
+        }
     }
 }
 
@@ -53,27 +73,26 @@
     for (std::size_t length = 0; length <= 100; ++length) {
         SCOPED_TRACE("length " + std::to_string(length));
         std::vector<std::uint8_t> bytes = RandomBytes(length, gen);
-        // Any register in, not only the start value: a file read in blocks
-        // continues from the register of the block before.
-        const std::uint32_t reg = static_cast<std::uint32_t>(gen());
-        EXPECT_EQ(UpdateCrc(reg, bytes.data(), length),
-                  UpdateCrcBytewise(reg, bytes.data(), length));
+        ExpectSameRegisters(bytes.data(), length, static_cast<std::uint32_t>(gen()));
     }
 }
 
 TEST(CrcTest, EqualsTheByteWiseTableAtEveryAlignment) {
     std::mt19937 gen(2);
-    // The 64 spare bytes keep the furthest read inside the buffer: offset 63 plus length 4096 ends
-    // at 4159 of 4160.
-    std::vector<std::uint8_t> bytes = RandomBytes(4096 + 64, gen);
+    // The 128 spare bytes keep the furthest read inside the buffer: offset 63 plus length 4159 ends
+    // at 4222 of 4224.
+    std::vector<std::uint8_t> bytes = RandomBytes(4096 + 128, gen);
     // 64 consecutive offsets meet every address remainder modulo 64, wherever the vector's storage
-    // begins.
+    // begins. A single length would tie the end address to the start, so each base is followed by
+    // 64 consecutive lengths: every start remainder then meets every end remainder.
     for (std::size_t offset = 0; offset < 64; ++offset) {
-        for (std::size_t length : {std::size_t{1}, std::size_t{15}, std::size_t{63},
-                                   std::size_t{257}, std::size_t{4096}}) {
-            SCOPED_TRACE("offset " + std::to_string(offset) + " length " + std::to_string(length));
-            EXPECT_EQ(UpdateCrc(kCrcStart, bytes.data() + offset, length),
-                      UpdateCrcBytewise(kCrcStart, bytes.data() + offset, length));
+        for (std::size_t base : {std::size_t{0}, std::size_t{256}, std::size_t{4096}}) {
+            for (std::size_t length = base; length < base + 64; ++length) {
+                SCOPED_TRACE("offset " + std::to_string(offset) + " length " +
+                             std::to_string(length));
+                ExpectSameRegisters(bytes.data() + offset, length,
+                                    static_cast<std::uint32_t>(gen()));
+            }
         }
     }
 }
@@ -85,7 +104,7 @@
         SCOPED_TRACE("size " + std::to_string(size));
         std::vector<std::uint8_t> bytes = RandomBytes(size, gen);
         const std::uint32_t whole = UpdateCrcBytewise(kCrcStart, bytes.data(), size);
-        EXPECT_EQ(UpdateCrc(kCrcStart, bytes.data(), size), whole);
+        ExpectSameRegisters(bytes.data(), size, static_cast<std::uint32_t>(gen()));
         std::uint32_t reg = kCrcStart;
         std::size_t done = 0;
         // Steps run 1, 4, 13, 40, giving blocks of 2, 5, 14 and 41 bytes; later wraparound of the
@@ -94,7 +113,10 @@
             // The + 1 keeps a block from being empty, so the loop always advances; the minimum
             // trims the last block to what remains.
             std::size_t n = std::min(step % 40000 + 1, size - done);
+            const std::uint32_t expected = UpdateCrcBytewise(reg, bytes.data() + done, n);
             reg = UpdateCrc(reg, bytes.data() + done, n);
+            // Compared here as well as at the end, so that a failure names its block.
+            EXPECT_EQ(reg, expected) << "block of " << n << " bytes at " << done;
             done += n;
         }
         EXPECT_EQ(reg, whole);
